The save dialog tests leave several outcomes unchecked. A saved score is only counted for staves, so a file with the wrong staves would pass. The template test never looks inside the file it saves. Nothing covers a cancelled template dialog, a chosen name without an extension, a save that isn't made current, a cancelled save of a document that already has a path, or asksavefile called directly. Please cover these outcomes and identify the staves of a saved score by name, so that losing a user's file, path or template description fails a test.

The score test ends by reading the written file back and checking that the status is 0 and `score.stavecount` is 2. That proves a readable file with two staves, but it doesn't say which staves. A writer that wrote the first stave twice, or dropped every stave name, would still give status 0 and a count of 2. The test needs something that tells one stave from the other.

The stave name is the right mark. The fixture's staves are called "Part 1" and "Part 2", and a name is plain text that a file must carry unchanged. Positions are a poorer choice, because the reader deals with a screen resolution ratio and may rescale coordinates. I therefore compare names and leave positions out.

For a concrete case, take a file whose two staves are both named "Part 1". Under the present lines the count is 2 and the test passes. With `expectparts`, stave 1 matches "Part 1", but stave 2 gives "Part 1" where "Part 2" is expected, so the test fails and shows both values. The helper asserts the count and the presence of each record before it dereferences one, because a missing stave would otherwise crash the run instead of failing it.

Several tests need to read a file back, and replacing the open score each time would mean clearing it first. `freshscore` and `readtaggedscorefile` fit better. The first gives a score with no staves, and the second reads into that score and leaves the open one alone. The staves `readback` returns can then only come from the file. It calls `resetscramble` first, just as the score test does before its own read. The existing read through `replacewithtaggedscorefile` stays, since it covers a different entry point.

The next gap is a chosen name with no extension. The dialog carries a default suffix, but a recorded suffix doesn't show that it reaches the written file. If the user picks "Plain", the expected result is "Plain.SVQ", both in `doc.path` and on disk. The new test reads "Plain.SVQ" back and also checks that no file called "Plain" exists. I don't require the folder to hold exactly one file, because that would tie the test to whatever else a save may put beside the score.

`savescoredialog` also takes a `makecurrent` flag, and the cancelled test here passes true. The meaning of false is clear from the parameter's name: the score is written, but the document stays attached to its old file. The new test gives the document the path "/elsewhere/Current.svq", saves to "Copy.SVQ" with the flag false, and expects the old path afterwards. It also reads the copy back, because an unchanged path alone would be satisfied by a dialog that wrote nothing.

The cancelled save test starts from a document without a path and checks that the path is still empty. A routine that cleared `doc.path` on cancel would pass that check, because empty stays empty. I keep those expectations and add a second round in which the path is "/elsewhere/Song.svq". If cancelling cleared the path, this round would get an empty string and fail. Losing the path there would mean the next plain save no longer knew where the user's file was.

The template test compares `templatelist` with the expected line straight after saving. That list is program state, so it could be right even if the description never reached the file. I clear the list, call `listtemplates` again, and check the title and the path separately through `templatetitle` and `templatepath`. After the clear, "Two parts" can only come from the folder. These lines go after the check on the last message, so listing and reading can't disturb which message is last.

The same test passes stave 2 to `savetemplatedialog`, yet nothing checks that the file holds the whole system and not just that stave. Reading the template back and expecting a count of 2 covers this. I check only the count here and not the names, because I haven't confirmed that a template is meant to keep stave names. The fixture has a single system, so this check shows that the system is complete and makes no claim about leaving out others.

A cancelled template dialog gets its own test. I can't assume whether the description is asked for before or after the file, so the test queues the answer "Two parts" and doesn't check whether it was used. It checks that the dialog really was reached, by its recorded suffix "SVT", and then that the folder has no files and the list is empty. Without the suffix check, a routine that returned early would look like a correct cancel.

`asksavefile` is declared for callers outside the two dialogs, and its declaration makes two promises: the typed name is one file, quotes and all, and the result is empty when cancelled. Quotes matter because Qt's file dialog treats quoted text in its name field as a list of separate files. For a name such as `Say "hi".txt`, Qt's own splitting would pick out `hi`, while the promised result is the full path with the quotes in it. The test asks for exactly that path.

That test also compares the title, suffix, proposed name, folder and filters with the arguments passed in. I use a subfolder called "notes" and not the folder scores are saved in, so that a function which ignored its `folder` argument would be caught. The folder is passed with a trailing slash, which is the usual form for folder strings here. No file is created by asking for a name, so the quoted name never has to exist on disk, and the folder must still be empty at the end.

Making the template folder is now needed twice, so it becomes `maketemplatefolder`. The order inside it matters: `listtemplates` runs first and `templatefolder` is read afterwards, as in the present lines. Swapping the two could make the folder in the wrong place if the listing is what sets the path. `filesin` is a thin wrapper over the `entryList` call, used where tests ask what a folder holds.

All of this stays on the existing `answer` helper, so the new tests queue a reply before the blocking call in the same way as the old ones. I considered calling `makesavescoredialog` and `makesavetemplatedialog` directly, which would avoid the event loop, but that would only repeat checks on settings and say nothing about files or paths. No present expectation is removed or relaxed. The opening comment gains a mention of reading files back, and `<memory>` is included because the new helper names `std::unique_ptr` in its signature.

@@ -3,7 +3,8 @@
  * they write and what state they leave. Each test starts from a two-stave score and temporary
  * folders. It first queues an answer, then calls the dialog function, which blocks until the
  * queued callback has recorded the dialog's settings and accepted or rejected it. The expectations
- * then compare that record, the files and the global state.
+ * then compare that record, the files and the global state. Where the staves in a written file
+ * matter, it is read back into a score of its own.
  */
 #include "../support/scoretest.h"
 #include "documents/fonttable.h"
@@ -24,6 +25,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +73,35 @@
         resetprogramstate();
         session.editmode = session.previouseditmode = emnothing;
         qputenv("XDG_DATA_HOME", oldxdg);
+    }
+
+    static QStringList filesin(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+    // Makes the template folder, which is still missing in a new data home. listtemplates may set
+    // templatefolder, so the path is read after it.
+    static QString maketemplatefolder()
+    {
+        listtemplates();
+        const QString folder = QString::fromStdString(templatefolder);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Reads a saved file into a score of its own, so its staves can only come from the file.
+    std::unique_ptr<Tscore> readback(const QString &path)
+    {
+        resetscramble();
+        std::unique_ptr<Tscore> read = freshscore(score);
+        const Ttaggedread r = readtaggedscorefile(path.toStdString(), *read);
+        EXPECT_EQ(r.status, 0) << r.error;
+        return read;
+    }
+    // Expects the two staves made in SetUp, told apart by their names.
+    static void expectparts(const Tscore &read)
+    {
+        ASSERT_EQ(read.stavecount, 2);
+        for (int s = 1; s <= 2; ++s) {
+            ASSERT_TRUE(read.staves[s] != nullptr) << "stave " << s;
+            EXPECT_EQ(std::string(read.staves[s]->sname), "Part " + std::to_string(s));
+        }
     }
 
     // What the shown dialog offered; then the file chosen (empty: cancel).
@@ -126,6 +158,29 @@
     const Ttaggedread r = replacewithtaggedscorefile(score, chosen.toStdString());
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(score.stavecount, 2);
+    expectparts(score);
+}
+
+TEST_F(Savedialogs, NameWithoutExtensionGetsTheSuffix)
+{
+    Shown shown;
+    answer(shown, dir.filePath(QStringLiteral("Plain")));
+    EXPECT_TRUE(savescoredialog(doc, session, "Song.svq", 0, score.stavecount, true));
+    const QString written = dir.filePath(QStringLiteral("Plain.SVQ"));
+    EXPECT_EQ(doc.path, written.toStdString());
+    EXPECT_FALSE(filesin(dir.path()).contains(QStringLiteral("Plain")));
+    expectparts(*readback(written));
+}
+
+TEST_F(Savedialogs, SaveNotMadeCurrentKeepsThePath)
+{
+    doc.path = "/elsewhere/Current.svq";
+    Shown shown;
+    const QString chosen = dir.filePath(QStringLiteral("Copy.SVQ"));
+    answer(shown, chosen);
+    EXPECT_TRUE(savescoredialog(doc, session, "Song.svq", 0, score.stavecount, false));
+    EXPECT_EQ(doc.path, "/elsewhere/Current.svq");
+    expectparts(*readback(chosen));
 }
 
 TEST_F(Savedialogs, CancelledSaveWritesNothing)
@@ -134,7 +189,13 @@
     answer(shown, QString());
     EXPECT_FALSE(savescoredialog(doc, session, "Song.svq", 0, score.stavecount, true));
     EXPECT_TRUE(doc.path.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesin(dir.path()).isEmpty());
+    // A document that already has a path keeps it.
+    doc.path = "/elsewhere/Song.svq";
+    answer(shown, QString());
+    EXPECT_FALSE(savescoredialog(doc, session, "Song.svq", 0, score.stavecount, true));
+    EXPECT_EQ(doc.path, "/elsewhere/Song.svq");
+    EXPECT_TRUE(filesin(dir.path()).isEmpty());
 }
 
 TEST_F(Savedialogs, TemplateDialogSavesTheSystemAndListsIt)
@@ -143,9 +204,7 @@
     ui->inputanswers = {std::string("Two parts")};
     usetemplates = false;
     Shown shown;
-    listtemplates();
-    QDir().mkpath(QString::fromStdString(templatefolder));
-    const QString chosen = QString::fromStdString(templatefolder) + QStringLiteral("/Pair.SVT");
+    const QString chosen = maketemplatefolder() + QStringLiteral("/Pair.SVT");
     answer(shown, chosen);
     savetemplatedialog(score, session, "/x/Old score.svq", 2);
     EXPECT_EQ(shown.title, QStringLiteral("Scorevane Templates"));
@@ -159,6 +218,51 @@
     ASSERT_FALSE(ui->messages.empty());
     // rfind from position 0 yields 0 only when the message begins with this text.
     EXPECT_EQ(ui->messages.back().text.rfind("Please note, you have disabled templates", 0), 0u);
+    // Listed afresh, so the description can only come from the file.
+    templatelist.clear();
+    listtemplates();
+    ASSERT_EQ(templatelist.size(), 1u);
+    EXPECT_EQ(templatetitle(templatelist.front()), "Two parts");
+    EXPECT_EQ(templatepath(templatelist.front()), chosen.toStdString());
+    // Stave 2 was given, but its whole system is saved.
+    EXPECT_EQ(readback(chosen)->stavecount, 2);
+}
+
+TEST_F(Savedialogs, CancelledTemplateWritesAndListsNothing)
+{
+    // Ready in case the description is asked for before the file.
+    ui->inputanswers = {std::string("Two parts")};
+    const QString folder = maketemplatefolder();
+    Shown shown;
+    answer(shown, QString());
+    savetemplatedialog(score, session, "/x/Old score.svq", 2);
+    EXPECT_EQ(shown.suffix, QStringLiteral("SVT")) << "the dialog was reached";
+    EXPECT_TRUE(filesin(folder).isEmpty());
+    EXPECT_TRUE(templatelist.empty());
+}
+
+TEST_F(Savedialogs, AskSaveFileTakesTheNameAsOneFile)
+{
+    // Not filedirectory, so that ignoring the folder argument would show.
+    const QString folder = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto ask = [&folder] {
+        return asksavefile(nullptr, QStringLiteral("Save Notes"), QStringLiteral("Notes (*.txt)"),
+                           QStringLiteral("txt"), "Notes.txt", folder.toStdString() + "/");
+    };
+    Shown shown;
+    // Qt's own dialog would take the quoted part for a file name of its own.
+    const QString chosen = folder + QStringLiteral("/Say \"hi\".txt");
+    answer(shown, chosen);
+    EXPECT_EQ(ask(), chosen.toStdString());
+    EXPECT_EQ(shown.title, QStringLiteral("Save Notes"));
+    EXPECT_EQ(shown.suffix, QStringLiteral("txt"));
+    EXPECT_EQ(shown.name, QStringLiteral("Notes.txt"));
+    EXPECT_EQ(shown.folder, QDir(folder).absolutePath());
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Notes (*.txt)")});
+    answer(shown, QString());
+    EXPECT_EQ(ask(), std::string());
+    EXPECT_TRUE(filesin(folder).isEmpty()) << "asking writes nothing";
 }
 
 } // namespace
